PrintedLine in moxi/print decides what each caret means and builds the output bytes in the same loop. An unfilled cell number and an unknown character after a caret reach the same plain "^" through two separate branches. The rule for how many bytes a GB2312 character takes is also written out twice, once when looking for table cells and once when dropping form field bytes. Please restructure this so that the meaning of a caret is decided in one place and the pair rule is stated once. The bytes sent to the printer must not change for any line.

PrintedLine copies text up to a caret, steps past the caret, and then works out in the same loop body what the caret stands for. There are three answers: a cell number filled from the cursor's table row, a letter turned into a printer code, or nothing special, in which case the caret prints as it is. Each answer appends to out for itself, and two of them also shorten rest and leave through continue. A reader has to follow both variables through every branch to learn what a caret does.

The plain caret shows the cost most clearly. When a number is present but the cell comes back empty, the loop pushes "^" and continues. When the byte after the caret is neither a number nor a letter, control falls to the bottom and pushes "^" again. These are the same outcome, a caret that prints as itself and consumes nothing after it, yet nothing in the code says so. A new meaning for a caret would have to repeat that handling once more.

The second duplication is the pair rule. CellText tests IsHighByte, steps one byte for a single byte, breaks on a lone first byte at the end, and otherwise steps two. PairSafeDrop computes its step from the same test with a conditional expression, and counts a lone first byte as one byte. Both walk GB2312 text character by character, so the size of a character should come from a single function. I call it CharSize, and it returns 2 for a high byte with a byte after it and 1 for everything else.

The two treatments of a lone first byte look different, so I check that they can be merged. In CellText the break happens only when i + 1 reaches line.size(), which means that i is on the last byte. With a step of 1, i becomes line.size() and the while condition ends the loop. Either way control arrives at the final return of an empty Bytes. The one thing to guard is the comparison with verticalLine, so I require a step of 2 before comparing. A single byte is then passed over without ever being compared, as it is now.

For the caret I want a small value that describes the result: the bytes to send, and how many bytes after the caret they use up. CaretOutput holds these as text and used, with defaults of "^" and 0. The plain caret then becomes the default value, and both of today's fallbacks return it. The loop appends text, removes used bytes from rest, and searches for the next caret. It no longer needs to know which kind of caret it met.

I split the decision into two functions because the form field has its own arithmetic. FormField takes the text after the caret and the cell number, asks CellText for the cell when cells.on is set, and works out how much of the field the cell text covers. ReadCaret chooses between a number, a letter and a plain caret. The comment about the caret and w - 1 following bytes moves with the arithmetic it explains, so the width rule stays documented where it applies.

An alternative is to pass out and rest by reference into a helper for each kind of caret. That shortens the loop, but the helpers would still change two shared variables, and the question of what a caret consumes would remain spread out. Another is to split the whole line into a list of tokens first and print them afterwards. That needs a second representation of the line for a single left-to-right pass, which is more machinery than three cases deserve. Returning one value per caret is enough.

The form field shows that the arithmetic carries over. Take the line "^1   20" with margin 1 and a first cell of "aaa". After the caret, rest is "1   20", w is 3, and PairSafeDrop takes two bytes, the digit and one blank. The present loop sends "aaa  20" followed by CR LF. Under the new code FormField returns "aaa" with used equal to 2, the loop removes those two bytes, and the same line goes out. If cells.on is false, both versions send "^1   20" and CR LF.

A pair at the edge of the field is the delicate case. With a cell of "abc" and a line made of "^1", a two-byte ruling and "z", w - 1 is 2. PairSafeDrop takes the digit, sees that the ruling would reach byte 3, and stops, so the ruling and "z" still print after "abc". With a cell of "abcd" the limit is 3, the ruling fits, and the output is "abcdz". The loop in PairSafeDrop keeps its bounds and only its step comes from CharSize, so both results stand.

A caret at the very end of the line is dropped today by the check for an empty rest, before anything is read after it. I leave that check in the loop. It also means that ReadCaret always receives at least one byte, so calling front on the text is safe, and I state that condition in its comment. Two carets in a row still work: the first returns the default value with used equal to 0, and the second is found at the start of rest on the next pass.

The order of the tests inside ReadCaret matters less than it seems, but I keep it: number first, then letter. A letter always uses one byte, even if PrinterCode returns an empty string, because the present code removes the letter before appending the code. FormField moves the cell into the result only after w has been taken from its size. That move calls for the utility header, which I include. PrintedLine and CellText keep their signatures, so pagination, which calls PrintedLine for document lines, is unaffected.

Since no output is meant to change, the existing expectations on PrintedLine and CellText are the right measure. The cases worth pinning down are an unfilled number beside an unknown character after a caret, both giving a plain "^", a trailing caret that disappears, and a form field that ends inside a pair. For CellText, a ruling whose bytes straddle two neighbouring pairs must not match, and a lone high byte at the end of the row must yield an empty cell when no closing ruling was found before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "common/blocks.h"
 #include "common/number.h"
@@ -13,6 +14,12 @@
 using common::IsHighByte;
 
 namespace {
+
+// Bytes in the character that starts at text[i]: 2 for a pair, 1 for a
+// single byte and for a lone first byte that ends the text.
+size_t CharSize(std::string_view text, size_t i) {
+  return IsHighByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // A decimal number greater than 0 at the start of text (blanks before the
 // digits allowed), rounded. The number stops at the first byte that cannot
@@ -40,11 +47,38 @@
   want = std::min(want, text.size());
   size_t i = 0;
   while (i < want) {
-    size_t step = IsHighByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    size_t step = CharSize(text, i);
     if (i + step > want) break;
     i += step;
   }
   return i;
+}
+
+// What a caret prints, and how many bytes after the caret that uses up.
+// By default the caret prints as itself and uses nothing.
+struct CaretOutput {
+  Bytes text = "^";
+  size_t used = 0;
+};
+
+// "^" + number. The caret and w - 1 bytes after it make the form field that
+// the cell text replaces; a pair at the field's end is kept whole.
+CaretOutput FormField(std::string_view after, long n, const CellInsertion& cells) {
+  Bytes cell = cells.on ? CellText(cells.cursorLine, n, cells.verticalLine) : Bytes();
+  if (cell.empty()) return {};
+  size_t w = std::max<size_t>(cell.size(), 3);
+  return {std::move(cell), PairSafeDrop(after, w - 1)};
+}
+
+// Decides what a caret means from the text after it, which must not be empty.
+CaretOutput ReadCaret(std::string_view after, std::string_view codeBlock,
+                      const CellInsertion& cells) {
+  if (std::optional<long> n = LeadingCellNumber(after)) return FormField(after, *n, cells);
+  char c = after.front();
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return {common::PrinterCode(codeBlock, c), 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,17 +89,13 @@
   size_t cellStart = 0;
   size_t i = 0;
   while (i < line.size()) {
-    if (!IsHighByte(static_cast<unsigned char>(line[i]))) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= line.size()) break;  // a lone first byte ends the line
-    if (line.substr(i, 2) == verticalLine) {
+    size_t step = CharSize(line, i);
+    if (step == 2 && line.substr(i, 2) == verticalLine) {
       ++seen;
       if (seen == n) cellStart = i + 2;
       if (seen == n + 1) return Bytes(line.substr(cellStart, i - cellStart));
     }
-    i += 2;
+    i += step;
   }
   return Bytes();
 }
@@ -84,27 +114,9 @@
     rest.remove_prefix(caret + 1);
     if (rest.empty()) break;  // a caret that ends the line is not printed
 
-    if (std::optional<long> n = LeadingCellNumber(rest)) {
-      Bytes cell = cells.on ? CellText(cells.cursorLine, *n, cells.verticalLine) : Bytes();
-      if (cell.empty()) {
-        out.push_back('^');
-        continue;
-      }
-      out.append(cell);
-      // The caret and w - 1 bytes after it make the form field that the
-      // cell text replaces; a pair at the field's end is kept whole.
-      size_t w = std::max<size_t>(cell.size(), 3);
-      rest.remove_prefix(PairSafeDrop(rest, w - 1));
-      continue;
-    }
-
-    char c = rest.front();
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      rest.remove_prefix(1);
-      out.append(common::PrinterCode(codeBlock, c));
-      continue;
-    }
-    out.push_back('^');
+    CaretOutput printed = ReadCaret(rest, codeBlock, cells);
+    out.append(printed.text);
+    rest.remove_prefix(printed.used);
   }
   out.append("\r\n");
   return out;
